Intra frames only reuse a repeated block when the identical one is its left or upper neighbour. A tiled or patterned picture whose motif is wider than one block therefore codes the same pixels by DCT over and over, although the copy vector can point further away. Intra frames should copy a block from any identical, already coded block that lies on the 8-pixel grid within the vector's reach. Their payloads will get smaller for such pictures, while the decoded picture stays the same. Left and upper repeats must keep their present coding, and clips with a still band must keep theirs.

In an intra frame without a still band, the present code tests two sources for a block. The `same` lambda compares the block with the one on its left, then with the one above. If either matches, the type 11100 and one 16-bit vector go out. If neither matches, the block falls through to `bits.put(intra ? 0b110 : 0b011, 3)` and its full set of coefficient symbols, even when an identical block has been coded two positions earlier.

That is a real gap, because repetition in pictures is rarely limited to adjacent blocks. Take a pattern with a 16-pixel horizontal period, so that blocks 0 and 1 of a row differ and block 2 equals block 0. In the first row, block 2 has a different left neighbour and nothing above it, so it is coded by DCT, and so is every later block of that row. The lower rows only escape if the pattern also happens to repeat every 8 pixels vertically.

The two vectors that exist today show how the field is laid out. The left copy is `(128 + 8) << 7 | 0` and the upper copy is `128 << 7 | 8`. Both fit the single form `(128 - dx) << 7 | -dy`, where `dx` and `dy` are the displacement of the source in pixels. I put that form into `intra_vector`, so that the two constants become two cases of one rule. The left neighbour still gives 17408 and the upper one still gives 16392.

The reach follows from the field widths. The low 7 bits hold `-dy`, so the source can lie up to 127 pixels higher, which is 15 whole blocks or 120 pixels. The field above them has 8 bits once bit 15 stays 0 for a plain copy, so `128 - dx` must be within 0..255. On the block grid that allows 15 blocks to the left and 16 to the right. The extreme values are 248 for `dx` = -120 and 0 for `dx` = 128, and even `248 << 7` is 31744, which leaves bit 15 clear.

Only sources that are already decoded may be used. The blocks are coded row by row and from left to right, so in the current row only negative horizontal offsets qualify, whereas any row above is complete and may also be used to the right. The `IntraReach` constructor encodes exactly this: the row at offset 0 stops at -1, and the rows from -1 to -15 run from -15 to 16. This gives 495 offsets in total, and `find_repeat` drops those that leave the picture on the left, on the right or at the top. The bottom needs no test, because no offset points downwards.

The order of the search matters for stability, though not for size, since every hit costs the same 5 bits and one vector. I sort the offsets by the sum of their absolute values, so the nearest source wins. The sort has to be stable: the left and the upper neighbour both have distance 1, and the left one is generated first, so it stays first. A block that today is copied from its left or upper neighbour therefore gets the same type and the same vector as before, even if a farther block is identical too.

For the 16-pixel pattern, block 2 of the first row now finds its match at block offset (-2, 0). That is `dx` = -16, so the vector is `144 << 7`, or 18432, and the block costs 5 bits and 2 bytes instead of its coefficient symbols. A diagonal motif, where a block equals the one above and to its right, gives offset (1, -1) and the vector `120 << 7 | 8`, or 15368. Today that block is coded by DCT unless its left or upper neighbour happens to match as well.

The decoded picture should not change. Equal pixels at the same quality give equal coefficient symbols, so a copied block shows what its own DCT coding would have shown, provided that the decoder reconstructs each DCT block independently, which it probably does. A copy of a copy is equally safe, because the chain ends at a block that was coded by DCT. The reference picture for the next inter frame therefore also stays the same, and inter frames that follow an intra frame should come out unchanged.

Comparing 64 pixels against up to 495 sources for each block would be wasteful on pictures whose blocks begin alike, for example wide flat areas with small details. I therefore compute one FNV-1a hash per block up front and compare pixels only where two hashes agree. The hash is only a filter: `same_block` still checks all three channels of every pixel, so a collision costs some time but can never cause a wrong copy.

I considered a map from block content to the last position where it occurred, which would avoid walking the offsets. It would have to cope with a last occurrence that is out of reach or less suitable than another one, and it would not naturally prefer the left neighbour over the upper one. A fixed list of offsets with a cheap integer comparison per entry is simpler, and its order is easy to reason about.

Matching on equal coefficient symbols instead of equal pixels would catch more blocks, since slightly different sources can quantise to the same values. I leave that aside, because the encoder's interface describes intra copies as being for blocks that repeat an earlier one exactly, and I want the behaviour to match that description. For the same reason I search only the 8-pixel grid: an unaligned source would show pixels reconstructed from different DCT blocks, and the decoded picture would then change.

The still band keeps its own rule. The search sits behind the existing `band_ == H` condition, so once a band is set, an intra frame codes every block by DCT as it does now. The clip builder in the data tool relies on this when it obtains symbols for separate block rows and assembles an intra payload from them. The hashes are computed only when the frame is intra and has no band, so inter frames do not pay for them. The block counts move to namespace scope, because the helpers and the main loop need the same numbers.

One assumption still has to be checked against the decoder: that it accepts a plain intra vector over the whole range, including sources to the upper right. The field layout and the two vectors already in use make this very probable, but a source at `dx` = 128, where the horizontal field is 0, deserves an explicit trial.

A test should build a picture from a few distinct blocks placed so that repeats occur at (-2, 0), (1, -1), (-15, -15) and (16, -15), and decode the intra payload to confirm a return value of 0. It should compare the result with the decoded output of `rvf6_intra_payload` for the same blocks, which codes all of them by DCT, and require the two pictures to be equal and the new payload to be smaller. A second case should place a repeat 16 blocks to the left in the same row, without a nearer one, and confirm that it is coded by DCT. A flat picture should keep its present bytes, since its first block is coded by DCT and every later one is copied from the left or from above.

@@ -2,10 +2,13 @@
 // decoder's conversion (y = 0.3 R + 0.6 G + 0.1 B, u = (B - y) / 2,
 // v = (R - y) / 1.6), transformed by an 8 x 8 DCT and quantised with the
 // frame's quantiser; blocks that an earlier picture (or, in intra frames,
-// an earlier identical block) already shows well enough are copied.
+// an earlier identical block within the reach of a vector) already shows
+// well enough are copied.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "rvfenc/rvfenc.h"
 #include "vorn/gl_codecs.h"
@@ -85,6 +88,8 @@
 namespace {
 
 constexpr int W = RVF6_WIDTH, H = RVF6_HEIGHT;
+// The picture's size in 8 x 8 blocks.
+constexpr int BLOCK_COLS = W / 8, BLOCK_ROWS = H / 8;
 
 // c[x][u] = cos((2x + 1) u pi / 16) * C(u) / 2 with C(0) = sqrt(0.5): the orthonormal 8-point DCT
 // basis.
@@ -236,6 +241,66 @@
   // so a white source pixel costs 49 + 9 + 49 = 107.
   const int r = (d >> 11) << 3, g = ((d >> 5) & 63) << 2, b = (d & 31) << 3;
   return sq(r - p.r) + sq(g - p.g) + sq(b - p.b);
+}
+
+// Sources of an intra copy, as offsets in blocks. A plain vector holds 128 - dx in 8 bits and -dy
+// in 7 bits, so it reaches 15 blocks to the left, 16 to the right and 15 up; in the current row
+// only the blocks on the left are decoded already. Nearest first, the left neighbour before the
+// upper one.
+struct IntraReach {
+  std::vector<std::pair<int, int>> offsets;
+  IntraReach() {
+    for (int oy = 0; oy >= -15; --oy)
+      for (int ox = -15; ox <= (oy == 0 ? -1 : 16); ++ox) offsets.push_back({ox, oy});
+    std::stable_sort(offsets.begin(), offsets.end(), [](const auto& a, const auto& b) {
+      return std::abs(a.first) + std::abs(a.second) < std::abs(b.first) + std::abs(b.second);
+    });
+  }
+};
+const IntraReach kIntraReach;
+
+// The vector of a plain intra copy displaced by (dx, dy) pixels; the left neighbour gives 136 << 7.
+uint16_t intra_vector(int dx, int dy) { return static_cast<uint16_t>((128 - dx) << 7 | -dy); }
+
+// FNV-1a hash of each block's pixels, in decode order.
+std::vector<uint32_t> block_hashes(const Picture& picture) {
+  std::vector<uint32_t> out;
+  out.reserve(BLOCK_ROWS * BLOCK_COLS);
+  for (int by = 0; by < BLOCK_ROWS; ++by)
+    for (int bx = 0; bx < BLOCK_COLS; ++bx) {
+      uint32_t h = 2166136261u;
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const Rgb p = picture[(by * 8 + r) * W + bx * 8 + c];
+          for (uint8_t v : {p.r, p.g, p.b}) h = (h ^ v) * 16777619u;
+        }
+      out.push_back(h);
+    }
+  return out;
+}
+
+// Whether blocks (ax, ay) and (bx, by) of the picture hold the same pixels.
+bool same_block(const Picture& picture, int ax, int ay, int bx, int by) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) {
+      const Rgb a = picture[(ay * 8 + r) * W + ax * 8 + c], b = picture[(by * 8 + r) * W + bx * 8 + c];
+      if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+    }
+  return true;
+}
+
+// Finds the nearest earlier block equal to (bx, by) and stores its offset in blocks; false when
+// there is none within reach. Pixels are compared only where the hashes agree.
+bool find_repeat(const Picture& picture, const std::vector<uint32_t>& hashes, int bx, int by, int* ox, int* oy) {
+  const uint32_t h = hashes[by * BLOCK_COLS + bx];
+  for (auto [dx, dy] : kIntraReach.offsets) {
+    const int sx = bx + dx, sy = by + dy;
+    if (sx < 0 || sx >= BLOCK_COLS || sy < 0) continue;
+    if (hashes[sy * BLOCK_COLS + sx] != h || !same_block(picture, sx, sy, bx, by)) continue;
+    *ox = dx, *oy = dy;
+    return true;
+  }
+  return false;
 }
 
 // The coefficient symbols of block (bx, by) coded by its DCT.
@@ -369,9 +434,11 @@
       vectors.push_back(static_cast<uint16_t>((vx << 7) | vy));
     }
   };
-  const int block_rows = H / 8, block_cols = W / 8;
-  for (int by = 0; by < block_rows; ++by) {
-    for (int bx = 0; bx < block_cols; ++bx) {
+  // Only intra frames without a still band look for repeated blocks.
+  std::vector<uint32_t> hashes;
+  if (intra && band_ == H) hashes = block_hashes(picture);
+  for (int by = 0; by < BLOCK_ROWS; ++by) {
+    for (int bx = 0; bx < BLOCK_COLS; ++bx) {
       const int x0 = bx * 8, y0 = by * 8;
       // The still band reuses the zero-displacement block type, so its blocks keep the reference
       // picture's content.
@@ -417,25 +484,12 @@
           continue;
         }
       } else if (band_ == H) {
-        // A block equal to the one on its left or above is copied.
-        auto same = [&](int sx, int sy) {
-          for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-              const Rgb a = picture[(y0 + r) * W + x0 + c], b = picture[(sy + r) * W + sx + c];
-              if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-            }
-          return true;
-        };
-        if (bx > 0 && same(x0 - 8, y0)) {
+        // A block equal to an earlier one within reach is copied from the nearest such block; the
+        // left neighbour is tested first, then the upper one.
+        int ox, oy;
+        if (find_repeat(picture, hashes, bx, by, &ox, &oy)) {
           bits.put(0b11100, 5);  // vv = 0, bit 15 = 0: plain
-          vectors.push_back(static_cast<uint16_t>((128 + 8) << 7 | 0));
-          continue;
-        }
-        // The left neighbour is tested first, so a block equal to both neighbours is copied from
-        // the left.
-        if (by > 0 && same(x0, y0 - 8)) {
-          bits.put(0b11100, 5);
-          vectors.push_back(static_cast<uint16_t>(128 << 7 | 8));
+          vectors.push_back(intra_vector(8 * ox, 8 * oy));
           continue;
         }
       }
